When an SQL statement is refused or fails, the SQL window names the reason, but a window that tells the same error as a failed export or query can fall back to the statement's sentence with its placeholder unfilled, so the reason is lost. Every window that falls back to that sentence should give the same reason: DuckDB's message, or the session's reason in the interface's words. Where DuckDB gives no message, the sentence should end with a full stop, not a dangling colon, in the SQL window too. If the language files lack the sentence, the SQL window should use its usual fallbacks rather than show the key.

The SQL branch of hata_metni has a special case for an error whose tur is Tur::sql and whose kod is hata::Kod::sorgu. It picks a reason from h.neden, or takes h.ayrinti when there is no such reason, and passes it to the key sql.hata.sorgu in a field called metin. That is the only place that knows how this sentence is filled.

The same error can also arrive through another area. The SQL window passes errors to hata_metni with HataAlani::disari as well, probably for the export of a result. In that area the code first tries disari.hata.sorgu, and if the export's table lacks that key, it calls kendi_metni. For Tur::sql, kendi_metni builds the key sql.hata.sorgu too, but it goes through ayrintili, which fills a field called ayrinti and nothing else.

That mismatch is the cause of the problem. The header of the language module says that a text comes back unfilled as a whole when one of its placeholders names a field that is not given. The text of sql.hata.sorgu has to use {metin}, because the SQL branch gives it no other field. So kendi_metni returns the sentence with a literal {metin} in it. It also ignores h.neden, so a forbidden statement or a changed file would go unexplained even if the field names agreed.

As an example, suppose the English text is "The query failed: {metin}", and take an error with Tur::sql, Kod::sorgu and the detail "no such column: x". In the SQL area the present code gives "The query failed: no such column: x". Through kendi_metni it gives "The query failed: {metin}", and the detail never reaches the user. With the new code both routes give the first sentence.

The smallest repair would be to pass both metin and ayrinti from ayrintili, since unused fields are ignored. That would fill the placeholder, but it would still leave h.neden out: for Neden::yasak the detail is probably empty, and the user would read a sentence without a reason. Copying the conditional expression into kendi_metni would solve that, but then two places would have to agree on how one sentence is built, which is how they drifted apart in the first place.

I therefore move the knowledge into two small helpers. ifade_nedeni turns h.neden into text with a switch over the four enumerators and falls back to h.ayrinti for Neden::yok. ifade_metni checks for Tur::sql with Kod::sorgu, and returns either the finished sentence or std::nullopt. It follows the convention of varsa and ayrintili, so both kendi_metni and the SQL branch can use it in the same form, an if with an initialised optional. Without default in the switch, a compiler that warns about unhandled enumerators can point here when Neden grows.

ayrintili gets the field name as a parameter, because its second job is useful here as well. When the detail is empty, it trims the sentence and replaces a trailing colon with a full stop. The present SQL branch calls D directly and skips this step, so an error with Neden::yok and an empty h.ayrinti gives "The query failed: " with the example text. With the new code it gives "The query failed." in the SQL area and in every area that reaches kendi_metni. The two existing callers of ayrintili pass "ayrinti" explicitly, so their results do not change.

The order of the lookups in the export area needs some care. I keep disari.hata.<kod> first, because the export's own table is meant to win there, and kendi_metni is documented as the answer for what that table lacks. If a language file does have disari.hata.sorgu, that sentence still appears exactly as before. Inside kendi_metni the check for a changed file also stays first. It does not catch Neden::kaynak_degisti under Kod::sorgu, and ifade_metni now handles that case with the same words the SQL window uses.

One further difference follows from ifade_metni being optional. Today the SQL branch returns whatever D gives, so if neither the active language nor English has sql.hata.sorgu, the user sees the bare key. With the new code the branch continues to kendi_metni, which ends at sorgu.hata.diger. This should not happen with complete language files, but it matches the promise in the comment on kendi_metni that an error is never told as a bare key.

Everything else in the SQL branch stays as it is. Errors with another tur or another kod make ifade_metni return std::nullopt and go on to the lookup of sql.hata.<kod> and then to kendi_metni. A cancel outside the SQL area is still answered before the switch over the areas. The alias Neden in hata_metni loses its only user, so it goes, while Tur is still needed for the sorgu case.

A test should build Tur::sql errors with Kod::sorgu for each value of Neden and compare the texts from HataAlani::sql and HataAlani::disari, provided that disari.hata.sorgu is absent from the language files, which still has to be checked. It should also assert that neither text contains "{metin}" and that DuckDB's message appears unchanged for Neden::yok. A last case with an empty detail should check that the sentence does not end with a colon or a space. Errors with a detail from the export engine should keep their present texts.

@@ -39,11 +39,13 @@
   return QString::fromStdString(metin);
 }
 
-// The text of a key whose sentence ends with the detail ("...: {ayrinti}"). Where the engine
-// gives none (free space, a write the system refused, a file that changed under the index), the
-// separator goes too and the sentence ends with a full stop instead of hanging on a colon.
-std::optional<QString> ayrintili(const std::string& anahtar, const std::string& ayrinti) {
-  auto m = varsa(anahtar, {{"ayrinti", ayrinti}});
+// The text of a key whose sentence ends with the detail, which fills the field `alan`
+// ("...: {ayrinti}", or "...: {metin}" for a statement). Where the engine gives none (free
+// space, a write the system refused, a file that changed under the index), the separator goes
+// too and the sentence ends with a full stop instead of hanging on a colon.
+std::optional<QString> ayrintili(const std::string& anahtar, const char* alan,
+                                 const std::string& ayrinti) {
+  auto m = varsa(anahtar, {{alan, ayrinti}});
   if (!m || !ayrinti.empty()) return m;
   *m = m->trimmed();
   if (m->endsWith(QLatin1Char(':'))) {
@@ -53,14 +55,40 @@
   return m;
 }
 
+// Why a statement was refused or failed: the SQL session's own reason in the interface's words,
+// else DuckDB's message (empty where it gave none).
+std::string ifade_nedeni(const is_sonucu::Hata& h) {
+  using Neden = is_sonucu::Hata::Neden;
+  switch (h.neden) {
+    case Neden::yasak:
+      return diller::D("sql.yasak");
+    case Neden::kaynak_degisti:
+      return diller::D("dizin.hata.kaynak_degisti");
+    case Neden::okunamadi:
+      return diller::D("sorgu.hata.okunamadi");
+    case Neden::yok:
+      break;
+  }
+  return h.ayrinti;
+}
+
+// The sentence of a refused or failed SQL statement with its reason, or none for any other
+// error. Its text takes the reason in {metin}, unlike the {ayrinti} of the other sentences, so
+// every window that tells such an error by "sql.hata.sorgu" has to take it from here.
+std::optional<QString> ifade_metni(const is_sonucu::Hata& h) {
+  if (h.tur != is_sonucu::Hata::Tur::sql || h.kod != hata::Kod::sorgu) return std::nullopt;
+  return ayrintili("sql.hata.sorgu", "metin", ifade_nedeni(h));
+}
+
 // An error a window's own table of sentences lacks (a view export that fails in the query
-// engine, an SQL statement whose file changed) is told in the words of the engine it came
-// from, never as a bare key.
+// engine, an SQL statement that fails under an export or whose file changed) is told in the
+// words of the engine it came from, never as a bare key.
 QString kendi_metni(const is_sonucu::Hata& h, const std::string& kod) {
   using Tur = is_sonucu::Hata::Tur;
   if (h.tur == Tur::kaynak_degisti || h.kod == hata::Kod::kaynak_degisti) return D("dizin.hata.kaynak_degisti");
   const char* alan = h.tur == Tur::disari ? "disari.hata." : h.tur == Tur::sql ? "sql.hata." : "sorgu.hata.";
-  if (auto m = ayrintili(alan + kod, h.ayrinti)) return *m;
+  if (auto m = ifade_metni(h)) return *m;
+  if (auto m = ayrintili(alan + kod, "ayrinti", h.ayrinti)) return *m;
   if (auto m = varsa("sorgu.hata." + kod)) return *m;
   return D("sorgu.hata.diger");
 }
@@ -69,27 +97,19 @@
 
 QString hata_metni(HataAlani alan, const is_sonucu::Hata& h) {
   using Tur = is_sonucu::Hata::Tur;
-  using Neden = is_sonucu::Hata::Neden;
   const std::string kod(hata::kod_metni(h.kod));
   // A cancelled job is told alike everywhere but in the SQL window, which says the query was.
   if (h.iptal() && alan != HataAlani::sql) return D("is.iptal_edildi");
   switch (alan) {
     case HataAlani::disari:
-      if (auto m = ayrintili("disari.hata." + kod, h.ayrinti)) return *m;
+      if (auto m = ayrintili("disari.hata." + kod, "ayrinti", h.ayrinti)) return *m;
       return kendi_metni(h, kod);
     case HataAlani::sorgu:
       if (h.tur == Tur::kaynak_degisti) return D("dizin.hata.kaynak_degisti");
       if (auto m = varsa("sorgu.hata." + kod)) return *m;
       return kendi_metni(h, kod);
     case HataAlani::sql:
-      if (h.tur == Tur::sql && h.kod == hata::Kod::sorgu) {
-        // DuckDB's own message, or the session's reason in the interface's words.
-        const std::string metin = h.neden == Neden::yasak            ? diller::D("sql.yasak")
-                                  : h.neden == Neden::kaynak_degisti ? diller::D("dizin.hata.kaynak_degisti")
-                                  : h.neden == Neden::okunamadi      ? diller::D("sorgu.hata.okunamadi")
-                                                                     : h.ayrinti;
-        return D("sql.hata.sorgu", {{"metin", metin}});
-      }
+      if (auto m = ifade_metni(h)) return *m;
       if (auto m = varsa("sql.hata." + kod)) return *m;
       return kendi_metni(h, kod);
   }
